The log test checks that made-up values, such as a bearer token and a code in a query, stay out of the development service's output. It says nothing about the requests of a real sign-in. There the service issues a transaction id, a handoff code and a refresh token itself, and receives a challenge and a verifier. A log line that printed one of these would go unnoticed. Please have the tests follow a complete sign-in and a token refresh, and check that they give one log line per request and that none of those five values appears in the output.

The existing log test ends with a loop that looks for three literals in `output`: "secret-token-4711", "secret screen words" and "secret-code-0815". The test invents all three and sends them itself. The service did not issue any of them, so the loop only shows that the log does not echo foreign input on those particular requests.

A sign-in is different, because here the service produces values of its own. It answers with a transaction id, puts a handoff code on the sign-in page and returns a refresh token at the end. Code that handles such values is where a developer is most likely to leave a print statement behind. I want the log test to cover these requests, because the promise of one short line per request matters most there.

The obstacle is the `signIn()` helper. It goes through the whole exchange, but it returns a single `QString`, the refresh token taken from the body of the completion's answer. The transaction id, the challenge, the handoff code and the verifier are local to the method and are lost when it returns. A test can therefore run a sign-in today, but it has just one of the five values to search for afterwards.

I let `signIn()` return a small struct, `SignIn`, with all five values. One alternative is to repeat the three requests inside the new test, where the values would be at hand. That would give the file two copies of the same protocol steps, and they could drift apart. Another is to store the values as fixture members next to `output`. A test that signs in twice would then overwrite the first set silently, whereas a returned struct belongs to the call that made it.

All five members are `QString`, so a positional initializer could swap two of them and still compile. If the verifier and the refresh token changed places, the leak test would still search for both, but the failure message would name the wrong value, and the refresh would send the wrong one. For that reason I assign each member by name at the end of `signIn()`. This costs a few more lines, but a mistake is easy to see.

The old contract of `signIn()` was that the result is empty when a step failed. I keep that meaning for `refreshToken` and say so at the struct and at the method. A caller still has one thing to check. The two callers in the restart test need nothing but the token, so they read `.refreshToken` from the result and otherwise assert what they asserted before.

Empty values need care in the new test. `QByteArray::contains()` is true for an empty argument, so a missing handoff code would look like a leak and send the reader in the wrong direction. The test therefore asserts a non-empty refresh token before it does anything else. A token comes from a completion that was sent with the transaction id and the handoff code, so once it exists the other values should be filled too.

After the sign-in the test calls `refresh()` with the new token. This adds the case where the token travels in a request body, whereas in the sign-in it appears in an answer. I expect "HTTP/1.1 200 OK", since the token was issued moments earlier by the same process. The refresh is also the last request, so waiting for "POST /v1/auth/refresh " gives the test a fixed point after which the earlier lines should have arrived as well.

The test then splits the output into lines and compares their number with the four expected requests plus the listening line, which makes five. Each request line must start with its method, its path and a space. The space matters for the authorize request, which carries the transaction id in its query: the prefix matches only if the path ends there. I do not pin the status codes of the sign-in lines, because this test is about what the log leaves out.

Take a service that logs "GET /v1/auth/authorize?transaction_id=abc 200" for a sign-in whose id is "abc". Under the present checks nothing fails, because the three literals do not occur in that line. With the new test the line does not start with "GET /v1/auth/authorize ", so the prefix check fails. The search for the transaction id fails too, and its message says which value leaked.

A second example shows why both checks are needed. Suppose the completion is logged as "POST /v1/auth/complete 200 r-77", where "r-77" is the refresh token. The line count is still five and the prefix still matches, so the shape of the log looks right. Only the search for the refresh token fails. The verifier works the same way: it consists of 64 letters v, so finding it in the output could hardly be an accident.

I pair each value with a short description, because a random id in a failure message tells the reader little, while "handoff code" points to the step that leaked it. The pairs need `<utility>`, which I include next to `<optional>`. The structured binding in the loop needs C++17, which `std::optional` already requires. The existing log test keeps its literals, since a bearer header and an analyze body do not occur in a sign-in, and the two tests complement each other.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,21 @@
 struct Answer {
     QByteArray statusLine;
     QByteArray body;
+};
+
+// The values that one sign-in passed between the service and its client. The refresh token comes
+// last, so it is empty when any step failed, and a caller needs to check no other part.
+struct SignIn {
+    // Issued by the service in its first answer, sent back in a query and in a body.
+    QString transactionId;
+    // Sent in the first body, as the hash of the verifier.
+    QString challenge;
+    // Issued by the service inside the sign-in page, sent back in a body.
+    QString handoffCode;
+    // Sent in the body of the completion.
+    QString verifier;
+    // Issued by the service in the answer to the completion.
+    QString refreshToken;
 };
 
 // Sends one request to the service on `port` over a connection of its own, and reads
@@ -114,9 +130,9 @@
     QByteArray request(const QByteArray &head, const QByteArray &body = {}) { return exchange(port, head, body).statusLine; }
 
     // Signs in as the browser and the application would: a transaction, the sign-in
-    // page's continue link, the completion with the verifier. The refresh token, or
-    // empty when a step failed.
-    QString signIn()
+    // page's continue link, the completion with the verifier. Returns the values that
+    // were passed on the way; the refresh token is empty when a step failed.
+    SignIn signIn()
     {
         const QByteArray verifier(64, 'v');
         // The SHA-256 hash has 32 bytes, which give 43 characters of base64url without padding.
@@ -141,7 +157,14 @@
             {QStringLiteral("device_kind"), QStringLiteral("desktop")}, {QStringLiteral("device_os"), QStringLiteral("Debian 12")}};
         const Answer completed = exchange(port, "POST /v1/auth/complete HTTP/1.1\r\nContent-Type: application/json\r\n",
             QJsonDocument(completion).toJson(QJsonDocument::Compact));
-        return QJsonDocument::fromJson(completed.body).object().value(QStringLiteral("refresh_token")).toString();
+        // Assigned by name, since the compiler would not notice two strings in the wrong order.
+        SignIn result;
+        result.transactionId = id;
+        result.challenge = QString::fromLatin1(challenge);
+        result.handoffCode = handoff.captured(1);
+        result.verifier = QString::fromLatin1(verifier);
+        result.refreshToken = QJsonDocument::fromJson(completed.body).object().value(QStringLiteral("refresh_token")).toString();
+        return result;
     }
 
     Answer refresh(const QString &refreshToken, const QString &operation)
@@ -178,6 +201,37 @@
         EXPECT_FALSE(output.contains(secret)) << secret;
 }
 
+// The test above sends values of its own making; here the service issues most of them itself.
+TEST_F(DevServiceProgramTest, LogsASignInWithoutTheValuesItPassesOn)
+{
+    const SignIn signedIn = signIn();
+    // With a refresh token every step went through and no part is empty. An empty one would count
+    // as found in any output below.
+    ASSERT_FALSE(signedIn.refreshToken.isEmpty()) << output.constData();
+    // The sign-in had the token in an answer; this sends it in a request body.
+    EXPECT_EQ(refresh(signedIn.refreshToken, QStringLiteral("op-1")).statusLine, QByteArray("HTTP/1.1 200 OK"));
+
+    ASSERT_TRUE(waitForOutput("POST /v1/auth/refresh ")) << output.constData();
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    // The space after each path matches only if no query follows it.
+    const QList<QByteArray> requests{"POST /v1/auth/transactions ", "GET /v1/auth/authorize ",
+        "POST /v1/auth/complete ", "POST /v1/auth/refresh "};
+    // The listening line comes before those of the requests.
+    ASSERT_EQ(lines.size(), requests.size() + 1) << output.constData();
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(lines[i + 1].startsWith(requests[i])) << lines[i + 1].constData();
+
+    const std::pair<const char *, QString> values[] = {
+        {"transaction id", signedIn.transactionId},
+        {"code challenge", signedIn.challenge},
+        {"handoff code", signedIn.handoffCode},
+        {"code verifier", signedIn.verifier},
+        {"refresh token", signedIn.refreshToken},
+    };
+    for (const auto &[what, value] : values)
+        EXPECT_FALSE(output.contains(value.toUtf8())) << "the log holds the " << what;
+}
+
 TEST_F(DevServiceProgramTest, AnswersOnTheLoopbackInterfaceOnly)
 {
     std::optional<QHostAddress> outside;
@@ -221,7 +275,7 @@
     const QStringList arguments = restart.keepState ? QStringList{QStringLiteral("--state"), stateFile} : QStringList{};
 
     start(arguments);
-    const QString refreshToken = signIn();
+    const QString refreshToken = signIn().refreshToken;
     ASSERT_FALSE(refreshToken.isEmpty()) << output.constData();
     stop();
     if (restart.keepState) {
@@ -246,7 +300,7 @@
         // listening line.
         EXPECT_TRUE(output.contains("could not be read; starting with a new one")) << output.constData();
         // The new account is kept from then on.
-        EXPECT_FALSE(signIn().isEmpty());
+        EXPECT_FALSE(signIn().refreshToken.isEmpty());
     }
 }
 
